The burst settings repeat by hand numbers that are already settled elsewhere. The codes of the burst option are command numbers, yet they are typed again as bare literals, and each of the two lists states its largest code separately from its rows. A slip in any of these still builds and reaches the host. Please make the burst option codes follow the catalogue's command numbers and each largest code follow its rows. The build should stop when a burst code is negative, repeated, out of ascending order or too large for one byte. What the host receives today must stay the same.

The rows of kBurstCommandRows begin with the bare codes 1, 2 and 3. These are not arbitrary enumeration values. The variable is burst_command_number, and each code is the number of the command whose reply the device sends in burst mode. The catalogue already holds those numbers as cmd::read_pv, cmd::read_pv_current_and_percent_range and cmd::read_dynamic_variables_and_pv_current, and its stated rule is that a command number is written in one place. The literals here are a second place, and nothing connects the two.

The second weakness is .largest. The burst option type says .largest = 3 and the burst mode type says .largest = 1, both typed by hand next to .rows. The comments above the two specs explain that these figures match the rows, so the agreement rests on whoever changes the rows remembering the figure too. The constant-data check in the headers looks at the help and the description of each row, but it does not compare the values with .largest or with one another.

A concrete case shows the cost. Suppose a maintainer gives the burst option a fourth row for cmd::read_all_dynamic_variables, which is 110, and overlooks the type line. With the present lines the spec compiles, and it tells the host that the largest value is 3 while also handing it an enumerator with value 110. If the largest value is derived from the rows, the same four rows give 110. For today's three rows, both ways give 3.

Both variables have the same type shape: TYPE_ENUMERATED, size 1 and a fixed list of rows, with a source table only for the burst mode. I therefore want one consteval helper, BurstCodeType, that takes the rows and an optional source and returns the complete TypeSpec. CodeTable in the variable header already builds a whole VarSpec in this way, so the form is familiar. Setting the size inside the helper also puts the one-byte limit next to the size it belongs to.

I considered keeping .largest written out and placing a static_assert beside each spec. That would catch a mismatch, but the figure would still have to be maintained by hand for no gain. The enumeration header says that the largest value is data because a list built at run time may not show every branch. That reason does not apply here, since both lists are fixed and neither type has an after hook. For the same reason I keep the derivation local to the burst settings and do not suggest it as a general rule for enumerations.

The helper walks the rows with largest starting at -1 and requires each value to be greater than the one before. That single comparison rejects a negative first code, a repeated code and a code out of order, while it still accepts 0 as the first code, which kBurstModeRows needs. After the loop, a largest value above 0xFF is refused, so 255 passes and 256 does not. If the second row repeated the code 1, the present lines would build and offer the same code twice, whereas the new lines stop the build at that list.

For reporting, I follow the convention of data_fault: functions that are declared and never defined, whose names appear in the compiler's message when constant evaluation reaches them. They belong in a named namespace, burst_fault, outside the anonymous one. A function declared with internal linkage and never defined tends to draw a warning, and a named namespace avoids that. Since only a consteval function refers to them, no reference is left for the linker to resolve.

The texts, the order of the rows and the block orders do not change. The burst mode rows keep their literal 0 and 1, because those are states and not command numbers, and they still take their shown texts from var::burst_mode_control_code. The resulting TypeSpec has the same code, size, largest value, rows and source as before for both variables, so the player should make the same host calls. The two comments that quote .largest = 3 and .largest = 1 have to be reworded, because those figures no longer stand in the specs.

A test of the host calls should pin down that burst_command_number still sets the largest value 3 and adds 1, 2 and 3 in that order, and that burst_mode_select still sets 1 and adds 0 and 1. The refusals can only be tested as code that must not compile: a repeated code, a descending pair, a negative code and a code of 256. A valid list that ends at 255 would confirm the upper bound from the other side.

@@ -5,26 +5,53 @@
 #include "items/variable.h"
 
 namespace zrk {
+
+// The faults of a burst code list, declared and never defined, as those of data_fault
+// (items/checked.h): a list that has one stops the build with the function's name as the message.
+namespace burst_fault {
+void code_negative_repeated_or_out_of_order();
+void code_too_large_for_one_byte();
+}  // namespace burst_fault
+
 namespace {
+
+// ---- the type of both burst settings ----
+
+// A one-byte enumeration of `rows`, whose largest value is taken from the rows themselves. The
+// codes must ascend from 0 or above, so that none stands twice, and must fit the one byte.
+// `source` is the code table of the rows without a label of their own.
+consteval TypeSpec BurstCodeType(EnumRows rows, VariableName source = nullptr) {
+    long largest = -1;
+    for (const EnumRow& row : rows) {
+        if (row.value <= largest) burst_fault::code_negative_repeated_or_out_of_order();
+        largest = row.value;
+    }
+    if (largest > 0xFF) burst_fault::code_too_large_for_one_byte();
+    return {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = largest, .rows = rows, .source = source}};
+}
 
 // ---- burst_command_number: help, label, classes, type, handling ----
 
 constexpr EnumRow kBurstCommandRows[] = {
-    {1, L"PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e.",
+    {cmd::read_pv,
+     L"PV|fr|Variable principale|de|Hauptvariable|kt|.b.PV.e.",
      L"Primary Variable|fr|Variable primaire|de|Hauptvariable|kt|itizihennsuu"},
-    {2, L"% range/current|fr|% échelle & courant|de|% Meßspanne/Strom|kt|% rennzi/dennryuu",
+    {cmd::read_pv_current_and_percent_range,
+     L"% range/current|fr|% échelle & courant|de|% Meßspanne/Strom|kt|% rennzi/dennryuu",
      L"Percent of Range of the Primary Variable and Analog Output 1 Current|fr|Pourcentage d'étendue de mesure de "
      L"la variable primaire et courant de la sortie analogique 1.|de|Prozent der Meßspanne der Hauptvariablen und "
      L"Strom Analogausgang 1|kt|itizihennsuuno rennzino pa-senntooyobi anarogusyuturyoku 1 dennryuu"},
-    {3, L"Process vars/crnt|fr|Var proc/courant|de|Proz.variab/Strom|kt|purosesu bariaburu/dennryuu",
+    {cmd::read_dynamic_variables_and_pv_current,
+     L"Process vars/crnt|fr|Var proc/courant|de|Proz.variab/Strom|kt|purosesu bariaburu/dennryuu",
      L"All Dynamic Process Variables and Analog Output 1 Current|fr|Toutes les variables de procédé dynamiques et "
      L"courant de la sortie analogique 1.|de|Alle dynamischen Prozeßvariablen und Strom Analogausg. 1|kt|subeteno "
      L"dainamiltuku purosesu bariaburuoyobi anarogusyuturyoku 1 dennryuu."},
 };
 
 // Here .order puts Type before Handling, unlike kBurstModeSelect and the status bytes, so the
-// blocks follow that sequence rather than the sequence of the initialisers. The rows start at 1
-// with no row 0, and .largest = 3 matches the highest row. Each label and help holds several
+// blocks follow that sequence rather than the sequence of the initialisers. The code of a row is
+// the number of the command whose reply is burst, taken from the catalogue (cmd::), and
+// BurstCodeType takes the largest value from the rows. Each label and help holds several
 // language texts in one string, marked by |fr|, |de| and |kt|.
 constexpr VarSpec kBurstCommandNumber{
     .order = {Block::Help, Block::Label, Block::Classes, Block::Type, Block::Handling},
@@ -36,7 +63,7 @@
     .label = L"Burst option|fr|Option rafale|de|Burst-Option|kt|ba-suto opusyonn",
     .classes = {CLASS_HART},
     .handling = {HANDLING_WRITE},
-    .type = {.code = TYPE_ENUMERATED, .size = 1, .enums = {.largest = 3, .rows = kBurstCommandRows}},
+    .type = BurstCodeType(kBurstCommandRows),
 };
 
 // ---- burst_mode_select: help, label, classes, handling, type ----
@@ -47,8 +74,9 @@
 };
 
 // Both rows have a null label and an empty help. The shown texts come from
-// burst_mode_control_code, named in .enums.source, and not from the rows. The values are 0 and 1,
-// so .largest = 1. Handling comes before Type here, the reverse of kBurstCommandNumber.
+// burst_mode_control_code, handed to BurstCodeType as the source, and not from the rows. The
+// values 0 and 1 are states, not command numbers. Handling comes before Type here, the reverse
+// of kBurstCommandNumber.
 constexpr VarSpec kBurstModeSelect{
     .order = {Block::Help, Block::Label, Block::Classes, Block::Handling, Block::Type},
     .help = L"Burst Mode Select- Selects the mode for the Burst Mode functionality. If Burst is enabled the Field "
@@ -62,9 +90,7 @@
     .label = L"Burst mode|fr|Mode rafale|de|Burst-Betriebsart|kt|ba-sutomo-do",
     .classes = {CLASS_HART},
     .handling = {HANDLING_WRITE},
-    .type = {.code = TYPE_ENUMERATED,
-             .size = 1,
-             .enums = {.largest = 1, .rows = kBurstModeRows, .source = var::burst_mode_control_code}},
+    .type = BurstCodeType(kBurstModeRows, var::burst_mode_control_code),
 };
 
 }  // namespace
